`monitor press` only makes a button contact at the moment the core is stopped. To see how the firmware reacts to a press at a particular point, for example right after frame 12, the user first has to get the core to stop there. Let the command also take `press cycle N` and `press frame N`, with N in decimal, so that the contact happens later while the core runs. A point that is not ahead should be refused with the current count, and other arguments after `press` should get a short usage line. Plain `press` stays as it is, and `monitor help` should describe the new forms.

The press command in `run_monitor` compares the whole command text with "press" and calls `emu_.press_now()`. The contact therefore always falls on the cycle at which the debugger happens to have the core stopped. The help text says the same: a button contact now, with the interrupt taken when the core runs. There is no way to ask for a contact at a later point of the run.

That matters because the interesting presses are the ones that arrive in the middle of something. To press right after frame 12, the user has to find a breakpoint that stops the core there, and that stop also sits between the firmware and the event being studied. The emulator already offers what is needed: `press_at_cycle` takes an absolute cycle, and `press_after_latch` takes the number of a latch, where 1 means after the first. The debugger's command just doesn't reach them.

I add two forms, `press cycle N` and `press frame N`. I use the word frame instead of latch because the outputs number frames by latch: frame N is the N-th latch of the run. `press_after_latch` counts from 1 in the same way, so the number goes through without an offset. I considered an offset from the current cycle as a third form, but the user can add it to the current count, and absolute numbers match the two emulator calls directly.

The new branch sits just before the exact comparison and tests for "press " with the space. Plain `press` has no space after it, so it skips the new branch and reaches the same `press_now()` call and the same reply as before. The arguments are then split into words by `next_word`, which skips any run of spaces, so `press  frame   12` works like the tidy form. Anything left after the number makes the command malformed.

The number is decimal, unlike the hex numbers of the packets. People type monitor commands by hand, and they copy cycle and frame numbers from text that prints them in decimal through `std::to_string`. Reusing `parse_hex` would quietly turn 12 into 18, which is the worst kind of mistake here because the press would still happen, only six frames late. `std::from_chars` on an unsigned value accepts no sign and no leading space and reports overflow. `parse_count` also checks that the parse ended at the end of the word, so `12x` is refused as well.

A point that isn't ahead needs an answer of its own. I don't want to rely on what the emulator does with a cycle or latch that is already over; the press would probably come at an odd moment or not at all, and either would mislead someone who was told it is set. So the command compares first: N has to be greater than `emu_.cycles()` for a cycle and greater than `emu_.latches()` for a frame. Equality is refused too. For a frame, the N-th latch has already happened when the count is N. For a cycle, the current count is now, and plain `press` covers that.

Take a core stopped at cycle 5000 with a latch count of 3. Today `press frame 12` does not equal "press", so no contact is made, and the command probably ends in the general reply for an unknown one. With the change, it calls `press_after_latch(12)` and answers "button press set for right after frame 12 (3 so far)". `press frame 3` now answers "frame 3 is not ahead: the latch count is 3" and schedules nothing.

Likewise, `press cycle 48000` from that state calls `press_at_cycle(48000)` and confirms the cycle together with the time that `time_at` gives, the same pairing that the plain press uses in its reply. `press cycle 5000` is refused with the count 5000. `press soon`, `press frame` and `press frame 12 13` all get `kPressUsage`, and none of them touches the button. That is a visible difference for mistyped arguments: the reply names the accepted forms.

The help text has to grow with the command, since that is where a user learns about it. I put the two forms under the existing press line, indented like the continuation lines of the other entries, and leave the existing line alone. One thing still has to be checked: what a system reset does to a press that is set but not yet due. The command makes no promise about that in its reply or in the help.

A test should set `press frame N` a few frames ahead, continue past it and check that the board's contact count is one higher than before, with no contact counted while the core was still stopped. It should do the same for a cycle. It should also pin the boundary, with N equal to the current count refused and N one higher accepted, and check that malformed arguments leave the count of contacts unchanged. Finally, plain `press` should still report its contact at the current cycle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,9 @@
 
 // What a faulted core does next, told with the fault.
 constexpr const char* kAfterFault = "the core stays stopped at the fault until `monitor reset`";
+
+// The forms of `monitor press`, told when its arguments are none of them.
+constexpr const char* kPressUsage = "usage: press, press cycle N or press frame N (N in decimal)\n";
 
 // Watchpoints at once, as qWatchpointSupportInfo announces them.
 constexpr size_t kMaxWatchpoints = 16;
@@ -101,6 +105,24 @@
         case WatchKind::Access: break;
     }
     return "awatch";
+}
+
+// Takes the next word off the front of a monitor command's arguments; empty when none is left.
+std::string_view next_word(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    const std::string_view word = s.substr(0, s.find(' '));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// A count as people type it: decimal, unlike the numbers in packets. The whole word must be
+// digits and fit 64 bits, so "12x", "-1" and an empty word give nothing.
+std::optional<uint64_t> parse_count(std::string_view s) {
+    uint64_t v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -742,6 +764,8 @@
     if (cmd == "help" || cmd.empty()) {
         return "monitor commands:\n"
                "  press   a button contact now (the interrupt is taken when the core runs)\n"
+               "          press cycle N: a contact later, at cycle N of the run\n"
+               "          press frame N: a contact later, right after frame N\n"
                "  cycles  the cycle count and the time at the clock\n"
                "  frames  the latch count, the newest frame's number and each driver's last frame\n"
                "  fault   the last fault of the core, described\n"
@@ -749,6 +773,33 @@
                "          interrupt enables and pending flags as at power-up (RAM keeps its\n"
                "          contents, as on the board); also the way on after a fault\n"
                "  help    this list\n";
+    }
+    if (cmd.starts_with("press ")) {
+        std::string_view args = std::string_view(cmd).substr(6);
+        const std::string_view unit = next_word(args);
+        const auto n = parse_count(next_word(args));
+        if (!n || !args.empty()) return kPressUsage;
+        // Only a point still ahead is handed on: at the current count the cycle is now, and the
+        // frame's latch has already happened.
+        if (unit == "cycle") {
+            if (*n <= emu_.cycles()) {
+                return "cycle " + std::to_string(*n) + " is not ahead: the cycle count is " +
+                       std::to_string(emu_.cycles()) + "\n";
+            }
+            emu_.press_at_cycle(*n);
+            return "button press set for cycle " + std::to_string(*n) + " (" + time_at(*n) + ")\n";
+        }
+        if (unit == "frame") {
+            // Frame N is the N-th latch of the run, which is how the emulator counts them too.
+            if (*n <= emu_.latches()) {
+                return "frame " + std::to_string(*n) + " is not ahead: the latch count is " +
+                       std::to_string(emu_.latches()) + "\n";
+            }
+            emu_.press_after_latch(*n);
+            return "button press set for right after frame " + std::to_string(*n) + " (" +
+                   std::to_string(emu_.latches()) + " so far)\n";
+        }
+        return kPressUsage;
     }
     if (cmd == "press") {
         emu_.press_now();
